Clearing a render texture does not reliably clear it. GL applies a clear through the current write masks, so a depth clear does nothing while depth writes are off, and a stencil or colour clear changes only the bits or channels that are enabled at that moment. The renderer leaves depth writes off after its own clear, so `clearDepth` and `beginWithClear` with a depth value can leave old depth in place. The requested buffers should receive the given values whatever the masks are, and the masks should be unchanged afterwards. `clearStencil` needs the same.

`clearStencil`, `onClear` and `onClearDepth` follow the same pattern: read the old clear value, set the new one, call `glClear`, and put the old clear value back. That handles one half of the state that decides what a clear writes. The other half is the write masks. GL applies `glDepthMask`, `glStencilMask` and `glColorMask` to clears as well as to draws, and none of the three functions looks at them.

Depth is the case that matters most. The renderer's own clear is documented to leave depth writes off, so off is probably the usual state when a render texture's steps run. `glClear(GL_DEPTH_BUFFER_BIT)` is then legal, raises no GL error and writes nothing. Stencil is less likely to go wrong, but a clipping step that narrows the stencil mask to one bit would have the same effect on a clear that runs under it. A custom command that turns a colour channel off would do so for colour.

Take a depth buffer holding 0.0 with depth writes off, and a call to `clearDepth(1)`. Today `onClearDepth` sets the clear value to 1, the clear is masked out, and the buffer still holds 0.0. Anything drawn with a less-than depth test then fails everywhere. With the mask opened around the clear, the buffer holds 1.0, and depth writes are off again when the step returns.

For stencil, suppose a pixel holds 4, the write mask is 1 and the requested value is 3. At present only the lowest bit is replaced, so the pixel ends up as 5, which is neither the old value nor the requested one. With the full mask it becomes 3. When the masks are already fully open, the result is the same as now, and only the extra state calls differ.

I want one file-local helper, `clearBuffers`, that takes the same bit field as `glClear`, opens the masks of the buffers named in it, clears, and restores what it found. Repeating the save and restore in three functions would be easy to get subtly wrong, particularly in `onClear`, which already has three conditional blocks on each side of its clear. Setting fixed masks without reading them first would be shorter, but it would leak state into whatever is drawn next, and these functions already take care to restore the clear values. The helper reads masks only for the buffers in `flags`, so a colour-only clear does not touch depth or stencil state.

The stencil mask needs some care because GL keeps separate front and back masks. A clear uses the front one, so I read `GL_STENCIL_WRITEMASK` and change only `GL_FRONT` through `glStencilMaskSeparate`. Plain `glStencilMask` would overwrite both faces, and restoring from the front value would then lose a back mask that differed. The query returns a signed integer, so the value is cast back to `GLuint` on restore, as the file already does for framebuffer names.

`onClear` may also be given `flags` of 0, in which case the helper changes no mask and calls `glClear(0)`, exactly as happens now. The clear values stay the responsibility of the calling functions, since each already knows which ones it replaces. No signature changes, so callers of `beginWithClear` and `clearDepth` need nothing new. What they can notice is that a depth or stencil value they pass now takes effect where a mask used to block it.

A test should create a texture with a depth-stencil buffer, turn depth writes off, call `clearDepth(1)`, and check that geometry drawn with a less-than depth test shows up in the image read back. A second test should narrow the stencil mask, call `clearStencil(3)` with that buffer bound, and confirm through a stencil-tested draw that the whole value was written. Both should query the masks afterwards and expect the values set beforehand. A colour clear with one channel masked off would complete the set.

@@ -35,6 +35,38 @@
 {
     const Configuration* configuration = Configuration::getInstance();
     return configuration && configuration->checkForGLExtension("GL_QCOM");
+}
+
+// glClear that writes the whole of the buffers in flags. GL clears through the write masks, and the
+// renderer leaves depth writes off: the masks are opened for the clear, then put back.
+void clearBuffers(GLbitfield flags)
+{
+    GLboolean oldColorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean oldDepthMask = GL_TRUE;
+    GLint oldStencilMask = -1;
+    if (flags & GL_COLOR_BUFFER_BIT) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, oldColorMask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    if (flags & GL_DEPTH_BUFFER_BIT) {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &oldDepthMask);
+        glDepthMask(GL_TRUE);
+    }
+    if (flags & GL_STENCIL_BUFFER_BIT) {
+        // A clear goes through the front mask; the back one is left alone.
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &oldStencilMask);
+        glStencilMaskSeparate(GL_FRONT, ~0u);
+    }
+    glClear(flags);
+    if (flags & GL_COLOR_BUFFER_BIT) {
+        glColorMask(oldColorMask[0], oldColorMask[1], oldColorMask[2], oldColorMask[3]);
+    }
+    if (flags & GL_DEPTH_BUFFER_BIT) {
+        glDepthMask(oldDepthMask);
+    }
+    if (flags & GL_STENCIL_BUFFER_BIT) {
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(oldStencilMask));
+    }
 }
 
 // Width × height × 4 bytes, or 0 when that does not fit memory sizes.
@@ -406,7 +438,7 @@
     GLint previous = 0;
     glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &previous);
     glClearStencil(stencilValue);
-    glClear(GL_STENCIL_BUFFER_BIT);
+    clearBuffers(GL_STENCIL_BUFFER_BIT);
     glClearStencil(previous);
 }
 
@@ -487,7 +519,7 @@
         glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &oldStencil);
         glClearStencil(steps.clearStencil);
     }
-    glClear(flags);
+    clearBuffers(flags);
     if (flags & GL_COLOR_BUFFER_BIT) {
         glClearColor(oldColor[0], oldColor[1], oldColor[2], oldColor[3]);
     }
@@ -504,7 +536,7 @@
     GLfloat oldDepth = 0.0f;
     glGetFloatv(GL_DEPTH_CLEAR_VALUE, &oldDepth);
     glClearDepthf(steps.clearDepth);
-    glClear(GL_DEPTH_BUFFER_BIT);
+    clearBuffers(GL_DEPTH_BUFFER_BIT);
     glClearDepthf(oldDepth);
 }
 
